The planner colour tests claim that the GColor2 records change only on a Yes, but none answers No at closing. A window that saved regardless would still pass. The other ways of closing are only half checked: the default grid background is tried only when a cancel follows it, a failed save is never followed by another opening, and refused colours are not checked for a closing question. Please cover these outcomes, looking at the stored records or the next opening where either applies, so that a person's stored colours cannot be lost unnoticed.

The opening comment states the rule this suite is there to guard: chosen colours show at once, but the records change only on a Yes, and only for a choice that still stands. The first test exercises the Yes half. It expects a single message at closing and then finds green as 0x008000 in record 20 and blue as 0xFF0000 in record 21. Nothing exercises the No half. If the window ignored the answer and always wrote, those expectations would hold just the same.

The missing case therefore needs a closing answered with No, and it needs records that already hold something. Starting from empty records would be weaker, because an empty record cannot tell a person's earlier choice being kept from nothing ever having been there. I write values into records 20, 21 and 33 first, change all three settings in the window, answer No, and expect the same three texts back.

For the stored values I take silver, black and WP2. Silver is 0xC0C0C0, which is 12632256 in decimal, and its three colour bytes are equal, so the red-in-lowest-byte order cannot confuse the reader. Black is plain 0. The new choices are the green and blue that the first test already uses. The planner refuses colours that would hide text, and reusing a pair known to be accepted, with black text as the probable starting state, avoids tripping over that rule by accident.

Worked through with values, a window that saved in spite of the No would leave 32768 in record 20, 16711680 in record 21 and WP7 in record 33. The present checks have no case that would notice. With the new test, record 20 must still read 12632256, record 21 must read 0 and record 33 must read WP2, so each of the three wrong writes fails on its own line.

A No test can also pass for the wrong reason: if the choices never took effect, there would be nothing to save and the records would stay put anyway. So the test checks that the green panel and the blue activity box are showing, that coloursChanged() is true before closing, and that the closing question appears exactly once. Only then does the unchanged record say anything about the answer. The next opening is checked too, because what a person sees is the silver panel, the black text and the old background, not the file.

The grid background has a matching hole. The last part of its test chooses the default and then cancels, and record 33 stays at WP7. That proves the cancel works, but it says nothing about a default left standing. If the default were never stored at all, the record would also read WP7 and the test would be content. GridBackgroundSelector documents that the stored setting for this choice is the word Default, so a further opening that chooses it and answers Yes must turn WP7 into Default.

I put that opening at the end of the same test rather than in one of its own. The record already holds WP7 there, so the contrast is direct: the same button leaves WP7 after a cancel and Default without one. One more opening then confirms that no picture is loaded and that the grid has windowColour(). I check the missing picture in the fresh window and not straight after the click, since the stored setting is what this part is about.

The full-disk test quotes a message which promises that the next opening shows the background saved before. It then reads record 33 and stops, so the promise itself goes unchecked. After the disk is released I open the planner again and expect a picture. A picture alone would not be enough, because the test pictures are probably indistinguishable once loaded, so I also ask the selector for its setting() and expect WP2. That separates the old choice from the WP7 that could not be saved.

The refusal test ends inside the window with coloursChanged() being false. That flag is only a means; what matters is that closing does not offer to save the refused colours. The header describes PromptSaveColours as asking at exit when a colour or the grid background changed, so with no change the question must be absent. Counting it after the window has closed ties the flag to the behaviour, and the count has to be 0. I do not require the message list to be empty, because the two refusal messages are still in it.

Three tests now depend on the wording of that question, so I keep it in one place in the fixture, as closingQuestion(). This matters most for the refusal test: a misspelt text there would give a count of 0 and pass forever. Since the same string must be found in the Yes and No tests, a change of wording breaks those loudly instead of silently emptying the absence check. The first test keeps its strict comparison with a one-element list, so nothing is loosened.

I considered running Yes and No as two rows of one loop, as is natural when only an answer differs. The expectations differ too much for that: one side checks new records, the other checks old ones plus a return to the former look, and the first test also covers previews and print colours. A separate test with its own name tells a maintainer at once which half of the rule broke. I also leave out choosing a grid colour through the dialog, because whether that path asks anything extra still has to be checked, and it is not needed for the closing rule.

No program code has to change, since these expectations follow from the documented behaviour and from checks that already stand. The opening comment gains a sentence about the next opening after a No or a failed save, so that it describes what the suite now verifies. The remaining point to watch is the order of the scripted answers: the panel colour takes a Yes of its own, so the No is queued last, just before the window closes.

@@ -3,7 +3,8 @@
  * pictures and the column headings. Each test drives the window inside openPlanner, with the fake
  * dialogs' queued answers and colours standing in for the person's choices. It then reads the
  * GColor2 records after openPlanner returns to see what was kept. Chosen colours show on screen at
- * once, but the records change only on a Yes, and only for a choice that still stands.
+ * once, but the records change only on a Yes, and only for a choice that still stands. After a No
+ * or a failed save, the next opening shows what was stored before.
  */
 #include "PlannerWindowFixture.h"
 
@@ -38,6 +39,10 @@
     // In the GColor2 record, 20 holds the panel colour, 21 the text colour and 33 the grid
     // background's name.
     RecordFile gcolor2() const { return settingsFile(fake.folder, SettingsFile::GColor2); }
+    // What the window asks at closing when there are changed colours to save.
+    static QString closingQuestion() {
+        return "Save changes made to Panel and or Text Color?";
+    }
     // The grid's back colour when no picture stands, compared after a default choice or a fresh
     // opening.
     static const QColor windowColour() {
@@ -105,7 +110,7 @@
         fake.dialogs.shown.clear();
         fake.dialogs.answers = {Dialogs::Answer::Yes};
     });
-    EXPECT_EQ(messageTexts(), QStringList{"Save changes made to Panel and or Text Color?"});
+    EXPECT_EQ(messageTexts(), QStringList{closingQuestion()});
     // Record 20 holds green as 0x008000 and record 21 the blue text as 0xFF0000. Record 33 stays
     // empty because the background was cancelled.
     EXPECT_EQ(gcolor2().readText(20), QString::number(0x008000));
@@ -117,6 +122,41 @@
         EXPECT_EQ(planner.mainPanelFrame->backColour(), QColor(0, 128, 0));
         EXPECT_EQ(planner.timeBoxes[0]->palette().color(QPalette::Text), QColor(0, 0, 255));
         EXPECT_EQ(planner.monthGrid->backColour(), windowColour());
+    });
+}
+
+// A No at closing keeps the colours and the grid background stored before, though the new ones
+// already showed, and the next opening goes back to them.
+TEST_F(PlannerColoursTest, ANoAtClosingKeepsWhatWasStored) {
+    // A silver panel, black text and the second picture.
+    gcolor2().writeText(20, QString::number(0xC0C0C0));
+    gcolor2().writeText(21, "0");
+    gcolor2().writeText(33, "WP2");
+    openPlanner([&](PlannerWindow& planner) {
+        fake.dialogs.answers = {Dialogs::Answer::Yes}; // for the panel colour
+        fake.dialogs.colors = {QColor(0, 128, 0), QColor(0, 0, 255)};
+        planner.panelColourAction->trigger();
+        planner.textColourAction->trigger();
+        EXPECT_EQ(planner.mainPanelFrame->backColour(), QColor(0, 128, 0));
+        EXPECT_EQ(planner.activityBoxes[13]->palette().color(QPalette::Text), QColor(0, 0, 255));
+        planner.ViewEntireMonth();
+        planner.gridBackgroundAction->trigger();
+        planner.gridBackgroundSelector->thumbnails[6]->click();
+        planner.gridBackgroundSelector->choiceButtons[2]->click();
+        // There is something to save, so the records below are kept by the No alone.
+        EXPECT_TRUE(planner.coloursChanged());
+        fake.dialogs.answers = {Dialogs::Answer::No};
+    });
+    EXPECT_EQ(messageTexts().count(closingQuestion()), 1);
+    EXPECT_EQ(gcolor2().readText(20), QString::number(0xC0C0C0));
+    EXPECT_EQ(gcolor2().readText(21), "0");
+    EXPECT_EQ(gcolor2().readText(33), "WP2");
+
+    openPlanner([&](PlannerWindow& planner) {
+        EXPECT_EQ(planner.mainPanelFrame->backColour(), QColor(192, 192, 192));
+        EXPECT_EQ(planner.timeBoxes[0]->palette().color(QPalette::Text), QColor(0, 0, 0));
+        EXPECT_TRUE(planner.monthGrid->hasPicture());
+        EXPECT_EQ(planner.gridBackgroundSelector->setting(), "WP2");
     });
 }
 
@@ -169,6 +209,19 @@
     // Neither the default nor the cancelled choice replaces the saved WP7, because no new choice
     // stands at closing.
     EXPECT_EQ(gcolor2().readText(33), "WP7");
+
+    // A default that still stands at closing does replace it, under its own name.
+    openPlanner([&](PlannerWindow& planner) {
+        planner.ViewEntireMonth();
+        planner.gridBackgroundAction->trigger();
+        planner.gridBackgroundSelector->choiceButtons[1]->click();
+        fake.dialogs.answers = {Dialogs::Answer::Yes};
+    });
+    EXPECT_EQ(gcolor2().readText(33), "Default");
+    openPlanner([&](PlannerWindow& planner) {
+        EXPECT_FALSE(planner.monthGrid->hasPicture());
+        EXPECT_EQ(planner.monthGrid->backColour(), windowColour());
+    });
 }
 
 // A grid background that cannot be saved when the window closes (a full disk) is told, and the
@@ -193,6 +246,11 @@
         << told.join(" | ").toStdString();
     // The record still holds WP2, saved before the failed save.
     EXPECT_EQ(gcolor2().readText(33), "WP2");
+    // The next opening shows that one, as the message says.
+    openPlanner([&](PlannerWindow& planner) {
+        EXPECT_TRUE(planner.monthGrid->hasPicture());
+        EXPECT_EQ(planner.gridBackgroundSelector->setting(), "WP2");
+    });
 }
 
 TEST_F(PlannerColoursTest, ColoursThatWouldHideTextAreRefused) {
@@ -213,6 +271,8 @@
         // Refused choices leave no colour change for the window to save.
         EXPECT_FALSE(planner.coloursChanged());
     });
+    // So the window closes without offering to save them.
+    EXPECT_EQ(messageTexts().count(closingQuestion()), 0);
 }
 
 } // namespace
